When a VIDEO_TS folder case or a cdrom info case fails, the message identifies it only by its raw input. For the empty root and the empty text that is nothing at all, and for most drive cases it is tabs and line breaks. Each case in these two tables should carry a short description that the failure shows, so a reader knows at once which situation broke.

Both tables use the input as the failure label. The folder loop streams `c.folders.join(',').toStdString()` after the `EXPECT_EQ`, and the drive loop streams `c.text`. That idiom saves a field, but it only works when the input happens to read well as a name. In the folder table, the case with no folders joins to an empty string, so the label is blank. In the drive table the last case has an empty text, with the same result. The other drive texts contain newlines, and all but one of them tabs, so their labels contain raw whitespace or spread over several lines.

I want each row to say what it is about, so I give both `Case` structs a `const char* context` as their first member and stream that instead. The description then also sits next to the data in the source. This helps with rows such as `VIDEO_TSX`, where the interesting point is that a longer name shares its start with the real one. At present a reader has to connect the row with the comment above the table to see that.

I considered keeping the inputs as labels and putting quotes around them. That would make the empty cases visible, but the cdrom texts would still print over several lines, and no label would say why its case exists. Printing an index would force the reader to count rows. Parameterized tests would give each row its own name, but they need more scaffolding than two small tables justify and would change how the tests are listed. A plain string member fits the loops as they are.

Two examples show the effect. If the row without folders failed today, the streamed label would be an empty string; with the new member it is "empty root". If the row with `sr10`, `sr2` and `sr1` failed today, the label would be the header, two tabs, the tab-separated names and a line break; afterwards it is "two-digit drive number". The expected values in those rows remain `false` and the list `sr1`, `sr2`, `sr10`, so what is checked does not move. The cost is that a failing folder case no longer prints its folder names in the label, but the description leads straight to the row that holds them.

The structs are aggregates initialised by position, so every row in both tables needs the new string in front, and the remaining values must keep their order. The cdrom texts have to stay identical down to each tab and newline, because they are the input being parsed. `QString::fromLatin1(c.text)` still receives the same `const char*`. No new test is needed: the seven folder rows and five drive rows should keep passing, and the labels only show when one of them fails.

@@ -66,25 +66,26 @@
 {
     struct Case
     {
+        const char* context;
         QStringList folders;
         bool videoTs;
     };
     // The match ignores case and a ";1" suffix, but it must cover the whole name, so VIDEO_TSX
     // does not count.
     const Case cases[] = {
-        {{"VIDEO_TS"}, true},
-        {{"AUDIO_TS", "VIDEO_TS"}, true},
-        {{"video_ts"}, true},
-        {{"VIDEO_TS;1"}, true},
-        {{"VIDEO_TSX"}, false},
-        {{"DATA"}, false},
-        {{}, false},
+        {"exact name", {"VIDEO_TS"}, true},
+        {"after another folder", {"AUDIO_TS", "VIDEO_TS"}, true},
+        {"lower case", {"video_ts"}, true},
+        {"version suffix", {"VIDEO_TS;1"}, true},
+        {"longer name with the same start", {"VIDEO_TSX"}, false},
+        {"unrelated folder", {"DATA"}, false},
+        {"empty root", {}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
             VolumeDescriptor::isoRootHasVideoTs(readerOf(korvane::test::isoImage("D", c.folders))),
             c.videoTs)
-            << c.folders.join(',').toStdString();
+            << c.context;
     }
     // A UDF-only image has no ISO root to search.
     EXPECT_FALSE(VolumeDescriptor::isoRootHasVideoTs(readerOf(korvane::test::udfImage("D", 8))));
@@ -94,23 +95,29 @@
 {
     struct Case
     {
+        const char* context;
         const char* text;
         QStringList drives;
     };
     // Drive names come back sorted by number, so sr10 follows sr2. A header without names, or
     // empty text, gives no drives.
     const Case cases[] = {
-        {"CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t\tsr0\n"
+        {"one drive",
+         "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t\tsr0\n"
          "drive speed:\t\t24\n",
          {"sr0"}},
-        {"drive name:\t\tsr1\tsr0\ndrive speed:\t\t24\t24\n", {"sr0", "sr1"}},
-        {"drive name:\t\tsr10\tsr2\tsr1\n", {"sr1", "sr2", "sr10"}},
-        {"CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\n", {}},
-        {"", {}},
+        {"two drives, higher number first",
+         "drive name:\t\tsr1\tsr0\ndrive speed:\t\t24\t24\n",
+         {"sr0", "sr1"}},
+        {"two-digit drive number", "drive name:\t\tsr10\tsr2\tsr1\n", {"sr1", "sr2", "sr10"}},
+        {"header without names",
+         "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\n",
+         {}},
+        {"empty text", "", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VolumeDescriptor::cdromInfoDrives(QString::fromLatin1(c.text)), c.drives)
-            << c.text;
+            << c.context;
     }
 }
 
